The measured loop in `renderHeaviestLevelFrame` does work that is not part of the game's frame. Without split, it still reads the clock around every part and adds up times that are then thrown away. With split, it reads the clock twice per part. The first counted frame also pays for whatever the passes create on their first draw, which inflates the averages. Please keep the counted loop to the frame's own work, with only the clock readings that split needs. The counter names, waits and stretch of play must stay. The averages may drop against earlier figures.

The counted loop sends each of its four parts through `timed`, which reads `Clock::now()` before the work and again after it, then adds the difference to `spent`. It does this whatever `split` is, because `split` only decides whether `glFinish` follows a part other than part 2. The accumulated times are used only under `if (split)`, so in an unsplit run they are computed and dropped. That is the run which the comment above `split` calls the figure to go by, so it should carry the least instrumentation.

Counting makes this concrete. With `framesMeasured` at 300, the present lines take eight clock readings per frame, so 2400 over a run, and both kinds of run pay the same. After the change, an unsplit run takes no readings of its own inside the loop. A split run takes five per frame: one when the frame starts and one at the end of each of the four parts. That makes 1500.

Five readings are enough because the parts follow each other directly. The moment the engine's part ends is the moment the world's part begins, so one reading can close the first and open the second. `timePart` therefore waits with `glFinish`, reads the clock once, adds the time since `partStart`, and moves `partStart` forward. The small gaps between parts, which no part counts today, now fall into the part that follows, so the four times cover the frame from its start to the end of the present.

The second cost sits in the first counted frame. `SpriteBook` makes each sprite the first time its name is drawn, `TextDrawer` makes its glyph pictures once per pixel size, and `SceneRenderer` probably fills its mesh and texture maps the same way. The renderer and the UI pass are new for each run of the benchmark, and nothing is drawn with them before counting starts. As an illustration, if that creation took 60 ms, it would add 0.2 ms to the average of every one of the 300 frames, although 299 of them never did the work. The same amount would leak into `allThreadsCpuMs` and, when split, into `worldMs` and `uiMs`.

I draw the scene once before `cpuBefore` is taken, and I wait for the GPU within that draw, so the creation is finished before either the CPU count or the benchmark's own timer begins. I do not call `engine.runFrame` for it. An extra engine frame would shift the measured stretch by one frame of play and make the run measure different action. Both passes take the engine as a const reference, so drawing should leave the game where it is. Anything that first appears later in play is still created in the frame that shows it, which is right, because the game pays for it there too.

The waits have to stay exactly as they are, since moving one would change what the figures mean. Today an unsplit frame waits once, after the UI pass and before the present, while a split frame waits after all four parts. `waitAtEnd` calls `glFinish` only for `UiPart`, and `timePart` calls it for every part, so the counts remain one and four. I leave out an unconditional wait in the shared drawing code, because a split frame would then wait twice after the UI.

The obvious alternative is to keep `timed` and put `if (split)` around its clock readings. That removes the wasted readings in the unsplit case but leaves the doubled ones in the split case, and each part still goes through a test whose answer is fixed for the whole run. Writing the frame out in full for each mode has the opposite fault: two copies of the drawing order could drift apart. Instead, `drawScene` holds that order once and takes what to do after each part as a parameter. `split` is tested once, outside the loop, and picks between two short loops. Only one of them runs in any call, so the benchmark state is still iterated once.

The parts are bare numbers today, with 2 standing for the UI pass and a separate array of names that must match the order. Since two callbacks now depend on which part has finished, I give the parts names in an enum and keep the counter names beside it, sized by `partCount`. The strings `engineMs`, `worldMs`, `uiMs` and `presentMs` do not change, so anything that reads the results by name still finds them. The enum takes `std::size_t` as its underlying type, so I include `<cstddef>` for it.

I do not expect the two gains to be equal. A clock reading is tiny next to a software-rendered frame, so removing the readings mostly makes the unsplit loop honest. Keeping the creation out of the average probably moves the numbers more. The drop is a change in what is measured and does not mean that the game became faster, so figures from before and after should not be compared directly.

There is no pass or fail check to write here, because the file is itself the measurement. What I would confirm by running it is that `drawCalls`, `objectsDrawn` and `enemies` come out the same as before for each of the four argument pairs, since the last counted frame shows the same moment of play. The four part counters should also still appear only when split is 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -21,6 +22,11 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr int framesMeasured = 300;
 
+// The parts of a frame, in the order it runs them, and the counter each is reported under.
+enum Part : std::size_t { EnginePart, WorldPart, UiPart, PresentPart, partCount };
+constexpr std::array<const char*, partCount> partCounters = {"engineMs", "worldMs", "uiMs",
+                                                             "presentMs"};
+
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,7 +36,8 @@
 
 // A whole windowed frame of the heaviest level with every enemy out, uncapped at 1280x720:
 // the engine's frame, the 3D pass and the UI pass, waited for until the GPU (llvmpipe under
-// Xvfb) is done, with shadows or without; split, it also times each part. Needs a display:
+// Xvfb) is done, with shadows or without; split, it also times each part. The scene is drawn
+// once before the count starts, so what the passes make for it is not counted. Needs a display:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" robocar_bench --benchmark_filter=Render
 void renderHeaviestLevelFrame(benchmark::State& state) {
     // One window for every run of the benchmark, as a game keeps its window.
@@ -57,28 +64,51 @@
     // at the end) is the figure to go by.
     const bool split = state.range(1) != 0;
     using Clock = std::chrono::steady_clock;
-    std::array<Clock::duration, 4> spent{};
-    auto timed = [&spent, split](std::size_t part, auto&& work) {
-        const auto start = Clock::now();
-        work();
-        if (split || part == 2) app::gl::glFinish();
-        spent[part] += Clock::now() - start;
+    std::array<Clock::duration, partCount> spent{};
+    Clock::time_point partStart;
+    // One reading of the clock ends a part and starts the next.
+    auto timePart = [&spent, &partStart](Part part) {
+        app::gl::glFinish();
+        const auto now = Clock::now();
+        spent[part] += now - partStart;
+        partStart = now;
     };
+    auto waitAtEnd = [](Part part) {
+        if (part == UiPart) app::gl::glFinish();
+    };
+    // The frame after the engine's part; PARTDONE is called as each part finishes.
+    auto drawScene = [&](auto&& partDone) {
+        renderer.draw(engine, window.viewport());
+        partDone(WorldPart);
+        ui.draw(engine, window.viewport(), renderer.camera());
+        partDone(UiPart);
+        window.present();
+        partDone(PresentPart);
+    };
+    // Sprites, glyphs and the like are made when first drawn: not the cost of a frame. The
+    // engine stands still, so the stretch of play measured is the same.
+    drawScene(waitAtEnd);
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        timed(0, [&] { engine.runFrame(frame); });
-        timed(1, [&] { renderer.draw(engine, window.viewport()); });
-        timed(2, [&] { ui.draw(engine, window.viewport(), renderer.camera()); });
-        timed(3, [&] { window.present(); });
+    if (split) {
+        for (auto _ : state) {
+            partStart = Clock::now();
+            engine.runFrame(frame);
+            timePart(EnginePart);
+            drawScene(timePart);
+        }
+    } else {
+        for (auto _ : state) {
+            engine.runFrame(frame);
+            drawScene(waitAtEnd);
+        }
     }
     // The work of every thread, the rasteriser's included: what a loaded machine slows down
     // but does not change.
     state.counters["allThreadsCpuMs"] =
         (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     if (split) {
-        const char* parts[] = {"engineMs", "worldMs", "uiMs", "presentMs"};
         for (std::size_t i = 0; i < spent.size(); ++i)
-            state.counters[parts[i]] =
+            state.counters[partCounters[i]] =
                 std::chrono::duration<double, std::milli>(spent[i]).count() /
                 static_cast<double>(state.iterations());
     }
